The shell pool service test puts a single restore request into the settings, so it only shows that one request gets through while the pool is being scanned. It would miss a service that handles just the first of several waiting requests, or that sends one device's lines to another. Please have the test run two restore requests during the same scan, on different devices and with different lines. Both must be reported successful, each device must receive its own lines, and no other device in the pool may receive them. This should hold for both telnet and SSH.

The test stores one `CRestoreItem` under the key "r1", aimed at `Address(kRestored)` with `kRestored` equal to 4. It starts the scan, sleeps two seconds, sends `kStartRestore` and polls the settings file until "r1" has a result. At the end it looks into what device 4 received and expects the interface line, the description and the closing `end`. That proves one request works beside a scan, but says nothing about several.

`m_mapRestore` is a map with a key for each request, and `service.Control(kStartRestore)` passes no key. So one control code presumably covers whatever requests are waiting in the settings. With a single entry in the map, the test cannot tell a service that walks the whole map from one that stops after the first entry. The final check has a similar gap: it reads only `pool.devices[kRestored]->Received()`, so restore lines that also reached a wrong device would go unnoticed.

I replace `kRestored` with a small table, `kRestores`, whose entries hold the request's key, the index of its device and the interface line that the restored text goes under. The first entry keeps today's values: "r1", device 4 and GigabitEthernet0/1. The second is "r2", device 5 and GigabitEthernet0/2. A table suits this better than a second set of constants, because storing the requests, waiting for their results and checking the devices all have to run over the same pairs.

The interface lines must differ. If both requests carried GigabitEthernet0/1, swapped devices would produce the same received bytes and the test could not tell the swap from a correct restore. The description can stay the same, since the interface line before it already identifies the request. I pick neighbouring devices because their addresses, 127.0.0.5 and 127.0.0.6, differ only in the last digit, which makes them a fair pair for catching a mix-up. Neither index is `kRefusing`, which is 7, so over telnet both devices still accept the pool's password.

Take a service that carries out only "r1". Under the present lines the result for "r1" becomes "Successful", device 4 has the expected text, and the test passes. Under the new lines "r1" passes in the same way, but `result` for "r2" is still empty when its 120 seconds run out. The comparison with "Successful" then fails and prints the key "r2".

Now take a service that reports both requests successful but sends the lines of "r2" to device 4. The new check for "r2" searches device 5 for the GigabitEthernet0/2 line followed by `description restored` and `end`, and does not find it. It also finds that interface line in device 4's log, where it must be absent. Both failures name the request, and the second also prints 127.0.0.5. With the present lines there is no second request, so this fault cannot even arise.

For the devices that are not restored, I search for the interface line with its carriage return rather than for the whole block. A partly sent restore on a wrong device is still a fault, and searching for the full block would miss it. The carriage return also keeps GigabitEthernet0/1 from matching a longer interface number such as GigabitEthernet0/10. The search is safe beside the scan, because `Received()` holds what the device was sent and not the configuration it printed. The scan only asks for that configuration, so the interface lines should reach a device through a restore alone.

Each request gets its own 120-second deadline. A shared one would leave the second request less time if the service works through them one after the other. The polling itself stays as it is: it decodes the settings file, takes the first non-empty `m_strResult` and otherwise sleeps 100 milliseconds. A second request that has already finished while the first was awaited is found on the first read. In the worst case a broken service holds the test for 240 seconds here, which is acceptable for a failure.

The checks on the scan stay untouched, so device 5 must still finish without changes, store the expected lines and show no overlapping sessions, just as device 4 must. The opening comment speaks of a restore request on one device, and the comment on the two-second sleep speaks of a single device, so both need to follow. What still has to be confirmed by a run over both protocols is that the service takes up both requests from one control code, as the keyed map suggests.

@@ -1,6 +1,6 @@
 // A pool of 32 devices, over telnet and over SSH-2, scanned through the real MirvaleSrv, with a
-// restore request on one of them while the scan runs: several conversations at once, never two
-// with one device.
+// restore request on each of two of them while the scan runs: several conversations at once,
+// never two with one device, and each request's lines sent to its own device alone.
 #include <gtest/gtest.h>
 
 #include "tests/service/shell_pool_support.h"
@@ -16,7 +16,18 @@
 constexpr uint32_t kStartRestore = 144;
 constexpr int kDevices = 32;
 constexpr int kRefusing = 7;
-constexpr int kRestored = 4;
+
+// A restore request: its key, the index of its device, and the line its text goes under (another
+// for each request, so that lines sent to the wrong device are told apart).
+struct RestoreCase {
+  const char* key;
+  int device;
+  const char* interfaceLine;
+};
+constexpr RestoreCase kRestores[] = {
+    {"r1", 4, "interface GigabitEthernet0/1"},
+    {"r2", 5, "interface GigabitEthernet0/2"},
+};
 
 class ShellPoolService : public ::testing::TestWithParam<std::string> {};
 
@@ -29,26 +40,29 @@
     ASSERT_TRUE(pool.sshd->ready()) << pool.sshd->Log();
   }
   CMirvaleDoc doc = pool.Settings();
-  doc.m_mapRestore.Set("r1", CRestoreItem{kPool, Address(kRestored), "Router", "interface GigabitEthernet0/1", "",
-                                          " description restored", "", "admin"});
+  for (const RestoreCase& restore : kRestores)
+    doc.m_mapRestore.Set(restore.key, CRestoreItem{kPool, Address(restore.device), "Router", restore.interfaceLine, "",
+                                                   " description restored", "", "admin"});
   testing_support::ServiceProcess service;
   ASSERT_TRUE(platform::WriteFileAtomically(service.ProgramFile("Mirvale.ini"), EncodeSettings(doc)));
   ASSERT_TRUE(service.Start());
 
   ASSERT_EQ(service.Control(kStartScan), 0u);
-  std::this_thread::sleep_for(2s);  // the device's scan conversation is under way
+  std::this_thread::sleep_for(2s);  // the scan's conversations are under way
   ASSERT_EQ(service.Control(kStartRestore), 0u);
   auto scan = WaitForFinishedScan(service, "", 300s);
   ASSERT_TRUE(scan);
 
-  std::string result;
-  for (auto deadline = std::chrono::steady_clock::now() + 120s;
-       result.empty() && std::chrono::steady_clock::now() < deadline;) {
-    CMirvaleDoc now = DecodeSettings(platform::ReadWholeFile(service.ProgramFile("Mirvale.ini")).value_or(""));
-    if (const CRestoreItem* request = now.m_mapRestore.Find("r1")) result = request->m_strResult;
-    if (result.empty()) std::this_thread::sleep_for(100ms);
+  for (const RestoreCase& restore : kRestores) {
+    std::string result;
+    for (auto deadline = std::chrono::steady_clock::now() + 120s;
+         result.empty() && std::chrono::steady_clock::now() < deadline;) {
+      CMirvaleDoc now = DecodeSettings(platform::ReadWholeFile(service.ProgramFile("Mirvale.ini")).value_or(""));
+      if (const CRestoreItem* request = now.m_mapRestore.Find(restore.key)) result = request->m_strResult;
+      if (result.empty()) std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_EQ(result, "Successful") << restore.key;
   }
-  EXPECT_EQ(result, "Successful");
 
   auto devices = DecodeDeviceDatabase(platform::ReadWholeFile(service.ProgramFile("Mirvale.db")).value_or(""));
   for (int i = 0; i < kDevices; ++i) {
@@ -63,8 +77,17 @@
       EXPECT_EQ(StoredLines(devices, Address(i)), ShellPool::Expected()) << Address(i);
     }
   }
-  EXPECT_NE(pool.devices[kRestored]->Received().find("interface GigabitEthernet0/1\rdescription restored\rend\r"),
-            std::string::npos);
+  for (const RestoreCase& restore : kRestores) {
+    const std::string line = std::string(restore.interfaceLine) + "\r";
+    for (int i = 0; i < kDevices; ++i) {
+      const std::string received = pool.devices[i]->Received();
+      if (i == restore.device) {
+        EXPECT_NE(received.find(line + "description restored\rend\r"), std::string::npos) << restore.key;
+      } else {
+        EXPECT_EQ(received.find(line), std::string::npos) << restore.key << " reached " << Address(i);
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, ShellPoolService, ::testing::Values("telnet", "ssh"),
